The delivery finalisation tests can seed a planned delivery header that belongs to the imported quote, or no header at all. A header that exists but differs from the quote in company, document or type is not covered, although the fixture says all three have to agree. If the lookup lost one of those conditions, another quote's delivery could be released and these tests would still pass. Please cover a mismatch in each of the three values, checking that the planned rows and the release date stay untouched, and that the same sale is released when the header matches.

The Entrega fixture takes the planned rows and a cabecalho flag. When the flag is true, it inserts one EntregaC row with IDENTREGAC 1, CODEMPRESA "01", DOCUMENTO "00000050" and TIPO "99", and all of these are fixed in the constructor. When the flag is false, it inserts no header. The comment above the insert says that the header has to agree with the quote in company, document and type, but no argument of the constructor can produce a header that disagrees.

That leaves a gap in what the tests can detect. With a single EntregaC row that always matches, a lookup that ignores TIPO, for instance, finds the same row as a lookup that compares it. The case without a header does not help either, because even a careless lookup finds nothing in an empty table. Only a header that is present and wrong in one value separates the two lookups.

I want the fixture to accept the header's key as an option. A small struct, ChaveEntrega, holds empresa, documento and tipo, with defaults equal to the values that are fixed today. The constructor takes it as a third parameter that defaults to an empty initialiser. Constructions that pass only the rows, or the rows and the flag, therefore seed exactly what they seed now. The struct sits at namespace scope, before the class, because a nested struct with default member initialisers cannot be used this way as a default argument inside its enclosing class.

The alternative is to build the fixture with cabecalho false and let the test insert its own EntregaC row. That works, but it repeats the four column names in the test and hides the one value that differs. Replacing the flag with an optional key is another possibility, but it would force the existing use of false to change for no gain in coverage. I prefer to keep the flag and add the key beside it. The key has no effect when the flag is false, so the constructor's comment should say what it is for and when it applies.

The new test runs three cases, each wrong in exactly one value: company "02", document "00000051" and type "98". A case that is wrong in two values would be weaker, since one remaining condition would be enough to reject the header. Each sale marks 2 units of 000001 with "R" and 2 units of 000002 with "M", against 5 planned units of each product. An open gate would then show up both in a row taken whole and in a split row. The expectation is that the finalisation succeeds, the rows equal those read before it, and the release date is empty.

The type case shows the difference the key makes. Under the present constructor the header always carries TIPO "99", so the sale can only be tried against a matching header. With the key {"01", "00000050", "98"}, the header still has IDENTREGAC 1 and the planned rows still point at it, but it belongs to a different document type. The rows must stay at 5 and 5, and DATALIBERACAO must read as an empty text.

The same sale also needs a run with the default key, because a test that only expects no change would pass if the marks or the settings stopped the release for some other reason. With the matching header, row 1 becomes 2 units of kind "R" with no remainder row. Row 2 becomes 2 units of kind "R", and the 3 units left over go to new row 3 of kind "E". The release date is "15/03/2024". Both products have their own planned row, so the "R" and "M" releases should not affect each other.

The finalisation code is not touched, and these expectations rest on the rule the fixture already states. Finaliza() in the base fixture commits only when the finalisation answers true, so asserting its result first matters: after a rollback, unchanged rows would prove nothing. The case name goes into every message of the loop, so a failure says which of the three values was ignored. The comment above the header insert also has to change, because its values no longer always repeat those of the quote.

@@ -16,6 +16,14 @@
 // literals checked against Linhas_().
 const QStringList kEntregaI = Colunas({"IDENTREGAI", "CODPROD", "QUANTIDADE", "TIPOENTREGA", "STATUS", "RECEBIDOPOR",
                                        "USUARIO", "DATAENTREGA", "HORAENTREGA", "DATAPENTREGA"});
+
+// The key that ties a delivery header to its quote. The defaults are those of the quote that the
+// fixture imports; a test changes one to get the header of some other document.
+struct ChaveEntrega {
+    const char* empresa = "01";
+    const char* documento = "00000050";
+    const char* tipo = "99";
+};
 
 // A quote "00000050" imported into the coupon, with its delivery header 1 and the rows
 // (product, quantity, status) the back office planned, dated 20/03/2024.
@@ -23,7 +31,9 @@
 public:
     // With cabecalho false the EntregaI rows are still inserted and still point at IDENTREGAC 1,
     // but no EntregaC row exists. That is how a test gets planned rows without a delivery header.
-    Entrega(std::vector<std::tuple<const char*, double, const char*>> linhas, bool cabecalho = true)
+    // The key is the one written on the header, so it only matters when cabecalho is true.
+    Entrega(std::vector<std::tuple<const char*, double, const char*>> linhas, bool cabecalho = true,
+            const ChaveEntrega& chave = {})
     {
         // Both settings are needed for the release. The base constructor has already put
         // UsaAberturaCaixa at "N" through AjustaParametros(), so they have to be set here, after
@@ -40,13 +50,13 @@
         // mark, so this row has to exist even though the delivery tests never read it.
         banco.Insere(QStringLiteral("OrcCabe"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
                                                   {QStringLiteral("CodOrc"), QStringLiteral("00000050")}}});
-        // Company, document and type repeat the values set on the quote above; the header has to
-        // agree with the quote in all three.
+        // By default company, document and type repeat the values set on the quote above; the
+        // header has to agree with the quote in all three to be released.
         if (cabecalho)
             banco.Insere(QStringLiteral("EntregaC"), {{{QStringLiteral("IDENTREGAC"), 1},
-                                                       {QStringLiteral("CODEMPRESA"), QStringLiteral("01")},
-                                                       {QStringLiteral("DOCUMENTO"), QStringLiteral("00000050")},
-                                                       {QStringLiteral("TIPO"), QStringLiteral("99")}}});
+                                                       {QStringLiteral("CODEMPRESA"), QLatin1String(chave.empresa)},
+                                                       {QStringLiteral("DOCUMENTO"), QLatin1String(chave.documento)},
+                                                       {QStringLiteral("TIPO"), QLatin1String(chave.tipo)}}});
         // Ids follow the order of the list from 1, so a test can name a row by its place. Rows
         // that a split adds come after them: one seeded row split once leaves ids 1 and 2.
         int id = 0;
@@ -102,6 +112,38 @@
     }
 }
 
+// Each header differs from the quote in one value only, so a lookup that forgot that value would
+// release it. The last block sells the same items with the matching header and is released.
+TEST(FinalizaEntrega, CabecalhoDeOutroDocumentoNaoELiberado)
+{
+    const std::vector<std::tuple<const char*, double, const char*>> linhas{{"000001", 5, "02"}, {"000002", 5, "02"}};
+    struct Caso {
+        const char* nome;
+        ChaveEntrega chave;
+    };
+    const Caso casos[] = {
+        {"empresa", {"02", "00000050", "99"}},
+        {"documento", {"01", "00000051", "99"}},
+        {"tipo", {"01", "00000050", "98"}},
+    };
+    for (const Caso& c : casos) {
+        Entrega v(linhas, true, c.chave);
+        v.Marcado("000001", 2, "R");
+        v.Marcado("000002", 2, "M");
+        const Linhas antes = v.Linhas_();
+        ASSERT_TRUE(v.Finaliza()) << c.nome;
+        EXPECT_EQ(v.Linhas_(), antes) << c.nome;
+        EXPECT_EQ(v.Liberacao(), "") << c.nome;
+    }
+    Entrega v(linhas);
+    v.Marcado("000001", 2, "R");
+    v.Marcado("000002", 2, "M");
+    ASSERT_TRUE(v.Finaliza());
+    EXPECT_EQ(v.Le(QStringLiteral("EntregaI"), Colunas({"IDENTREGAI", "QUANTIDADE", "TIPOENTREGA"})),
+              (Linhas{{"1", "2", "R"}, {"2", "2", "R"}, {"3", "3", "E"}}));
+    EXPECT_EQ(v.Liberacao(), "15/03/2024");
+}
+
 // "R" for 2 units against a planned 5 turns row 1 into 2 delivered units with status "05", and no
 // row is added for the other 3. "A" moves the first row of 000002 from "01" to "02" and keeps kind
 // "E"; its twin, row 3, stays untouched. Product 000003 has no planned row, and its "I" mark
